The Boolean-equation tests judge the builder by its equation text. They never ask the variable domains directly which gate each value has, although the builder fills those domains for its caller. The edge case matters most: a value that holds only in a transient state, or a constant such as `source`, must not come with a gate.

Please have the tests ask the domains for the gates of the false and true values, for the small whole models and for the pumps model. They should also confirm that every gate found this way has its equation.

The builder has two results: a tree of equations and a tree of domains. The header comment of these tests says that gates are "read back through the equation text", and `Trees::Text()` does exactly that, because it prints `equations` and nothing else. The `domains` tree sits next to it in the same struct, is handed to the builder and is freed in the destructor, but the struct offers no way to read it.

That leaves a gap at the values that have no gate. `TREEGENVariableDomain` states that a value may have none, and its `GetEventEquation` returns 0 in both cases. It sets the gate when the value has one and leaves the argument unchanged otherwise. A caller therefore recognises a missing gate only by the pointer it passed in. An equation text without a `doneN_false` line does not prove that the domain gives no gate for `doneN` = false, since the two trees are filled separately.

The glue test comes closest to this case. Its comment says that `source` is a constant without gate, and it checks the consequence, namely that `Var_3` is the constant 1 and `P1.input_true` is `Var_3`. It also checks the log, which lists the domains. Neither check would notice a domain that hands out a gate for `source`, or one for the false value of `P1.input`.

I want one small reader on `Trees`, `ValueGates()`, that walks the domains in their order and asks each one for the gate of false and then of true. It starts each query with a null pointer, so a value without gate stays null and is skipped. The names of the gates found are joined with a blank after each, which gives one string that a test can compare whole. An unexpected gate then shows up as an extra name, and a lost one as a missing name.

Reading the log or calling `PrintDomains` would be the other way. I prefer the direct query, because the listing is a text for people and its form for a value without gate is not something I want to fix here. The query is also what a later consumer of the domains would probably use. Asking for the two Booleans, instead of walking `GetValues()`, has a further advantage: the test need not decide whether a value without gate is stored in the domain or absent from it. Both are allowed, and both give a null gate.

A name alone is weak evidence, since the domain could point to a variable that no equation defines. For each gate found, the reader therefore looks up the equation with `CompareToBooleanVariable` and requires that its variable is that very gate. Identity is the right demand, because the gates belong to their equations and the domain only refers to them. The gate's name goes into the failure message, so that a broken pair can be found at once.

For `immediate.xml`, the present equation text tells us nothing about what the domain answers for `doneN` = false. With the new check the expected string is `doneE_false doneE_true doneN_true ` with its closing blank. If the builder recorded a gate for the transient initial value, the string would also hold `doneN_false` and the comparison would fail. `two_events.xml` and `one_event.xml` both give `x_false x_true `, which covers the ordinary case where both values have a gate.

For `pumps.xml` I do not want to spell out every gate, because the test is about the glue and checks fragments elsewhere too. The fragment `P1.input_true P1.output_false P1.output_true ` must occur, as must `supplied_false supplied_true `. In addition, neither `source_` nor `P1.input_false` may occur. The input follows a constant, so it takes only one value, and the existing check on `Var_3` already rests on the same fact.

The order of the names is dependable. The domain tree is ordered by variable name, `GetNthItem` counts from 1 in that order, and the reader always asks for false before true. The reader knows only Boolean values. That is enough for the variables these tests look at, and its comment says so, so that nobody later takes it for a full listing of a domain with integers or symbols.

A separate test for the whole models keeps the failure message about domains apart from the one about equation text, at the price of compiling three small models once more. `UTVariant` needs its header, since the queries build values. The comment at the top should also mention the domains, because the equation text is no longer the only thing read back. The builder itself stays as it is: these checks only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Boolean-equation route: state gates over event sets, value gates over state gates, and the
-// glue's tuple gates and or-chains, read back through the equation text.
+// glue's tuple gates and or-chains, read back through the equation text; and the gates that the
+// variable domains record, with the values that have none.
 #include "treegen/TREEGENBOOLExpBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "treegen/TREEGENVariableDomain.h"
 #include "tests/treegen/TreegenTestSupport.h"
 #include "utility/UTAVLTree.h"
+#include "utility/UTVariant.h"
 
 using treegentest::LoadModel;
 using treegentest::StringWriter;
@@ -27,6 +29,25 @@
   ~Trees() {
     domains.DeleteItems(TREEGENVariableDomain::Free);
     equations.DeleteItems(TREEGENBooleanEquation::FreeWithExpression);
+  }
+  // The gates of the Boolean values, false before true, in the order of the domains: each name
+  // followed by a blank, nothing for a value without gate. Each gate must have its equation.
+  std::string ValueGates() {
+    std::string names;
+    for (int i = 1; i <= domains.GetItemNumber(); ++i) {
+      auto* domain = static_cast<TREEGENVariableDomain*>(domains.GetNthItem(i));
+      for (bool value : {false, true}) {
+        TREEGENBooleanVariable* gate = nullptr;
+        EXPECT_EQ(0, domain->GetEventEquation(UTVariant(value), gate));
+        if (!gate) continue;
+        auto* equation = static_cast<TREEGENBooleanEquation*>(
+            equations.LookForItem(TREEGENBooleanEquation::CompareToBooleanVariable, gate));
+        EXPECT_TRUE(equation && equation->GetVariable() == gate) << gate->GetName().ToCString();
+        names += gate->GetName().ToCString();
+        names += ' ';
+      }
+    }
+    return names;
   }
   std::string Text() {
     StringWriter writer;
@@ -76,6 +97,29 @@
   }
 }
 
+TEST(TREEGENBOOLExpBuilder, DomainsRecordNoGateForTransientValues) {
+  struct Case {
+    char const* file;
+    char const* gates;
+  };
+  Case const cases[] = {
+      {"two_events.xml", "x_false x_true "},
+      {"one_event.xml", "x_false x_true "},
+      // doneN = false holds only in the transient initial state: its domain gives no gate.
+      {"immediate.xml", "doneE_false doneE_true doneN_true "},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto model = LoadModel(c.file);
+    ASSERT_TRUE(model);
+    Trees trees;
+    StringWriter log;
+    TREEGENBOOLExpBuilder builder(&log);
+    ASSERT_EQ(0, builder.CompileGTSIntoBooleanEquations(*model, trees.domains, trees.equations));
+    EXPECT_EQ(c.gates, trees.ValueGates());
+  }
+}
+
 TEST(TREEGENBOOLExpBuilder, GlueValuesAreOrChainsOfTupleGates) {
   auto model = LoadModel("pumps.xml");
   ASSERT_TRUE(model);
@@ -100,6 +144,12 @@
   // source is a constant without gate: the tuple of P1.input has no literal.
   EXPECT_NE(std::string::npos, text.find("P1.input_true = Var_3  ;\nP1.output_false"));
   EXPECT_NE(std::string::npos, text.find("Var_3 = 1  ;\n"));
+  // The domains agree: no gate for source, nor for the value that P1.input never takes.
+  std::string gates = trees.ValueGates();
+  EXPECT_NE(std::string::npos, gates.find("P1.input_true P1.output_false P1.output_true "));
+  EXPECT_NE(std::string::npos, gates.find("supplied_false supplied_true "));
+  EXPECT_EQ(std::string::npos, gates.find("source_"));
+  EXPECT_EQ(std::string::npos, gates.find("P1.input_false"));
   // The log lists the part, its new equations, then every domain with the glue's.
   EXPECT_NE(std::string::npos, log.text.find("  Compile part...\n    Number of basic events : 5."));
   EXPECT_NE(std::string::npos, log.text.find("Domain: VarName = supplied\n  Values: \nfalse : "
